When a Prometheus check fails, the test output should be enough to see why. Today only the first connection-count check reports a value. It takes that value from a fresh query made after the wait has ended, and it prints -1 when there is no answer. The other metric checks say little more than "false". Each failed metric check should state the query, the expected value, the last answer the wait saw and Prometheus' log, and say which clients or condition the number stands for. Promtool failures should name the command that was run, and the skip message should be accurate.

The scrape test depends on `wait_value`, which polls Prometheus for up to 30 seconds and returns a plain `bool`. Everything it learns on the way is lost at that `return false`. The caller knows that the number never matched, but not what the number was. Since these failures depend on timing and on a separate process, the text of the failure is often all that a maintainer has to work with.

The first check on `wrenspeak_connections` tries to make up for this by streaming a "last" value and the log. That value comes from a new `query` call made after the wait has given up, so it need not be the answer that was compared. If the scrape catches up just after the deadline, the message can say "last: 4" under a check that expected 4, which is confusing. The same line uses `value_or(-1)`, so an empty answer is printed as -1, as if it were a sample. `query` returns nothing both when no series exists yet and when the query fails, and the text ought to say so.

The remaining checks have no such text. Suppose `wrenspeak_authenticated_connections` stays at 2. Under the present lines the output is the expression `wait_value("wrenspeak_authenticated_connections", 3)` with actual false and expected true, and the 2 appears nowhere. With the new lines the same failure reads "wrenspeak_authenticated_connections is not 3 after 30 s; last answer: 2", followed by the Prometheus log and a note that the three are alice, bob and carol. If no series ever appears, the answer reads "none (no series, or the query failed)" instead.

I could copy the streamed text from the first check to the other four, but that would repeat the late query and the -1 five times. The better place is `wait_value` itself, because it already holds the query, the expected value and each answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The calls therefore keep their form, and each check gets the full text without asking for it.

Inside the loop I keep each answer in a `std::optional<double>` named `last` and compare that, so the reported answer is always one that was actually compared. The comparison with `expected`, the 30-second limit and the 200 ms pause stay as they are, so what passes today still passes. The limit gets a name, so that the number in the message cannot drift from the number in the code. I include `<optional>` directly, since the fixture now names that type itself.

What `wait_value` cannot know is why a number is expected. A 4 followed later by a 3 makes sense only to someone who counts the clients in the test, including the idle connection that never authenticates. I put that explanation beside each check, where the expected number is written, so the two are read and changed together. `wait_closed` gets a short message as well, because a failure there means that bob's connection is still open, not that a metric is wrong. One cost is that several failed metric checks print the log several times. I accept that, because each failure then stands on its own, and a passing run prints none of it.

The promtool test has a smaller form of the same problem. It shows the tool's output, but not which command produced it, and if that output is empty the failure shows little besides the status. Keeping the argument string in a variable lets the test run it and print it from one source. The skip text is also too narrow: `access` with `X_OK` fails for a file that exists but cannot be executed, yet the message says promtool is not installed. It should give the path and both possibilities.

No new test case is needed, since the queries, the expected values and the required exit status of 0 are unchanged. A lasting test of the failure text would have to wait out the full 30 seconds, which is too much for wording. Temporarily expecting a wrong number in one check is enough to read the message once by hand.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "e2e/chat_fixture.hpp"
@@ -27,14 +28,27 @@
     return {{"METRICS_ADDR", "127.0.0.1:" + std::to_string(metrics_port_)}};
   }
 
-  // Queries until the newest sample of `promql` is `expected`.
-  bool wait_value(const std::string& promql, double expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Queries until the newest sample of `promql` is `expected`. A failure tells
+  // the query, the value wanted, the last answer compared and Prometheus' log.
+  ::testing::AssertionResult wait_value(const std::string& promql, double expected) {
+    const auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<double> last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (prometheus_->query(promql) == expected) return true;
+      last = prometheus_->query(promql);
+      if (last == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << promql << " is not " << expected << " after " << limit.count()
+            << " s; last answer: ";
+    if (last) {
+      failure << *last;
+    } else {
+      failure << "none (no series, or the query failed)";
+    }
+    failure << "\nPrometheus log:\n" << prometheus_->log();
+    return failure;
   }
 
   std::uint16_t metrics_port_ = 0;
@@ -49,23 +63,28 @@
   auto three = login_three();
   auto idle = connect();  // connected, never authenticated
   EXPECT_TRUE(wait_value("wrenspeak_connections", 4))
-      << "last: " << prometheus_->query("wrenspeak_connections").value_or(-1) << "\n"
-      << prometheus_->log();
-  EXPECT_TRUE(wait_value("wrenspeak_authenticated_connections", 3));
-  EXPECT_TRUE(wait_value("up", 1));
+      << "expected: alice, bob, carol and the idle connection";
+  EXPECT_TRUE(wait_value("wrenspeak_authenticated_connections", 3))
+      << "expected: alice, bob and carol, but not the idle connection";
+  EXPECT_TRUE(wait_value("up", 1)) << "expected: Prometheus can scrape the server";
 
   three.bob->close();
-  ASSERT_TRUE(three.bob->wait_closed());
-  EXPECT_TRUE(wait_value("wrenspeak_connections", 3));
-  EXPECT_TRUE(wait_value("wrenspeak_bound_users", 2));
+  ASSERT_TRUE(three.bob->wait_closed()) << "bob's connection is still open after his close";
+  EXPECT_TRUE(wait_value("wrenspeak_connections", 3))
+      << "expected: alice, carol and the idle connection, now that bob has left";
+  EXPECT_TRUE(wait_value("wrenspeak_bound_users", 2))
+      << "expected: alice and carol, now that bob has left";
 }
 
 TEST(AlertRules, PassPromtool) {
-  if (::access(promtool_binary, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
-  const auto check = run_promtool("check rules " + rules_file);
-  EXPECT_EQ(check.status, 0) << check.output;
+  if (::access(promtool_binary, X_OK) != 0)
+    GTEST_SKIP() << promtool_binary << " is missing or not executable";
+  const std::string check_rules = "check rules " + rules_file;
+  const auto check = run_promtool(check_rules);
+  EXPECT_EQ(check.status, 0) << "promtool " << check_rules << "\n" << check.output;
   // The rules' own unit tests: each alert fires on the series it is about.
-  const auto tested = run_promtool("test rules " + std::string(WRENSPEAK_SOURCE_DIR) +
-                                   "/deploy/prometheus-alerts.test.yml");
-  EXPECT_EQ(tested.status, 0) << tested.output;
+  const std::string test_rules = "test rules " + std::string(WRENSPEAK_SOURCE_DIR) +
+                                 "/deploy/prometheus-alerts.test.yml";
+  const auto tested = run_promtool(test_rules);
+  EXPECT_EQ(tested.status, 0) << "promtool " << test_rules << "\n" << tested.output;
 }
